The shell promises that its handlers are called on the main thread, but the Qt backend's tests do not check it. The fixture's window-event and page-load handlers record what arrived and not where, so a handler called on a worker's thread would pass unnoticed. The tests should fail when that happens, including when a worker creates a window, closes it, or closes it as the user would. The same should hold for the deactivation callbacks and for a child web view's navigation, new-window and page-load handlers. Program code relies on this promise when it touches window state without locks.

The fixture installs two handlers in SetUp. One appends each WindowEvent to window_events and the other appends each PageLoadEvent to page_loads. Both vectors are plain, and neither handler looks at the thread it runs on. The interface in shell.h says that handlers are called on the main thread, and that a child web view's handlers run there too. The tests already depend on this promise, because they read those vectors from the main thread without a lock, but no line here checks it.

The gap matters most when a worker causes the event. Window operations may be called from any thread, and the backend is expected to carry them out on the main thread. A mistake there, such as sending an event straight from the calling thread, would still deliver the right event with the right label. The recorded data would look correct while the program's handler ran where it must not.

Take a worker that calls close("main"). With the present handler, window_events gains an entry with kind destroyed and label "main", whether the handler ran on the main thread or on the worker. Any comparison of kind and label gives the same result in both cases. With the new handler the call also passes through call_threads.note(), so off_main() stays 0 in the first case and becomes 1 in the second, and TearDown reports the second as a failure.

I want one small object that remembers the main thread and counts calls, which is CallThreads. It stores the id of the thread it is made on, and it is a member of the fixture, which is constructed on the thread that runs the tests. That is also the thread that enters the loop through Loop, so it is the shell's main thread. The counters are atomic, because the case it exists to catch is precisely a call from some other thread.

I considered putting an EXPECT_EQ on the thread id directly into each handler. That works, but it repeats the comparison and the stored id in every lambda, and a misbehaving backend would print a failure for each event, resize events included. Counting keeps each handler to a single extra statement and gives one summary per test. The cost is that the summary does not say which handler was called wrongly, but the name of the failing test narrows that down well enough.

The check on off_main() belongs in TearDown, after both handlers have been reset. By then the windows left over from the test have been closed, so their destroyed events are counted as well. It also means that tests which keep the fixture's handlers gain the check without any change of their own. A test that installs its own handler has to call note() itself, and the new close-request test does so.

A count of 0 off the main thread proves nothing if no handler ran at all, so count() exists beside off_main(). The test in which a worker makes and closes a window expects at least 3 calls: the page load started, the page load finished, and the window destroyed. Focus or resize events may add to that number, depending on the window system, so an exact count would be fragile. A lower bound is what the sequence guarantees.

Starting the worker needs care. The existing comment in the test about calls from other threads says that outside a run such a call is refused. A thread started before the loop could therefore fail for a reason that has nothing to do with handlers. The run_on_worker helper posts the start of the thread as a task, runs the loop until the work has finished, and then joins. If the wait runs out, the EXPECT_TRUE reports it. The joinable() test avoids joining a thread that was never started.

The first new test uses that helper twice. The worker creates and shows "main", then the main thread waits in the loop for the finished page load, and then a second worker closes the window. The wait for the page load stays on the main thread on purpose, because page_loads is an unguarded vector that a worker must not read. Splitting the work this way keeps the test free of a data race of its own.

For the end of that test I wait until the window is gone and the last recorded event is destroyed. Waiting for has_window to turn false alone would assume that the label disappears no earlier than the event is sent. I would rather not build that assumption into a test about threads. The combined condition holds in either order.

The close request deserves a separate test, because its handler gives an answer as well as receiving an event. The worker calls close_as_user for "main" and for "ask-result". The handler prevents only the request labelled "main", so "main" must still exist while "ask-result" goes. Both requests must have reached the handler. This shows that prevent() still takes effect when the request started on another thread, in addition to the handler's thread being right.

That handler captures only the fixture. TearDown closes "main" afterwards while the handler is still installed, so a captured local counter would already be destroyed at that moment. Recording into window_events and searching it with the asked lambda avoids the problem. The stored events keep a close pointer that is only meaningful during the call, and asked reads nothing but the kind and the label.

The callbacks given to hide_on_deactivation and the three handlers of the child web view do not go through the fixture's handlers, so each of them calls note() itself. The test's present checks already require both deactivation callbacks to run, since it waits for synced to reach 1 and then expects hidden_now to be 1. For the child view, the view's handlers now capture this as well, which is safe because the fixture outlives the test body, and on_navigation still returns the same verdict for each address.

What the tests should pin down is the thread and nothing about timing. I do not assert that close_as_user has finished its work when it returns to the worker, only that it returns a value and that the loop later sees the result. The existing expectations on labels, stages and addresses stay as they are, so what is tested today remains tested. The new checks follow from the promise in shell.h, so a backend that keeps it should pass them.

@@ -68,6 +68,24 @@
   Shell& shell_;
 };
 
+// Where the shell calls a test's handlers: made on the main thread, it counts
+// the calls noted and those of them that came on any other thread.
+class CallThreads {
+ public:
+  // To be called in the handler itself.
+  void note() {
+    ++count_;
+    if (std::this_thread::get_id() != main_) ++off_main_;
+  }
+  int count() const { return count_.load(); }
+  int off_main() const { return off_main_.load(); }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+  std::atomic<int> off_main_{0};
+};
+
 // What the bridge of a window's page sends it, as the page gets it: the
 // messages of this test (those naming "test:", channel 7 or call "c1").
 class PageMessages {
@@ -102,19 +120,42 @@
  protected:
   void SetUp() override {
     shell = g_shell;
-    shell->on_window_event([this](const WindowEvent& event) { window_events.push_back(event); });
-    shell->on_page_load([this](const PageLoadEvent& event) { page_loads.push_back(event); });
+    shell->on_window_event([this](const WindowEvent& event) {
+      call_threads.note();
+      window_events.push_back(event);
+    });
+    shell->on_page_load([this](const PageLoadEvent& event) {
+      call_threads.note();
+      page_loads.push_back(event);
+    });
   }
   void TearDown() override {
     for (const auto& label : shell->window_labels()) (void)shell->close(label);
     Loop(*shell).run_until([this] { return shell->window_labels().empty(); });
     shell->on_window_event(nullptr);
     shell->on_page_load(nullptr);
+    EXPECT_EQ(call_threads.off_main(), 0) << "a handler was called on another thread than the main one";
+  }
+
+  // Runs `work` on a thread of its own and waits for its end. The thread is
+  // started by the loop: outside a run its calls into the shell are refused.
+  void run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker;
+    shell->post([&] {
+      worker = std::thread([&] {
+        work();
+        finished = true;
+      });
+    });
+    EXPECT_TRUE(Loop(*shell).run_until([&] { return finished.load(); }));
+    if (worker.joinable()) worker.join();
   }
 
   Shell* shell = nullptr;
   std::vector<WindowEvent> window_events;
   std::vector<PageLoadEvent> page_loads;
+  CallThreads call_threads;
 };
 
 TEST_F(QtBackend, CreatesHiddenWindowsByLabel_AndShowsAndHidesThem) {
@@ -218,6 +259,49 @@
   });
   ASSERT_TRUE(Loop(*shell).run_until([&] { return answers.load() == 3; }));
   worker.join();
+}
+
+// The handlers touch the program's window state without a lock: they are
+// called on the main thread also for what a worker did (TearDown checks it).
+TEST_F(QtBackend, CallsTheHandlersOnTheMainThread_ForAWindowAWorkerMakesAndCloses) {
+  run_on_worker([this] {
+    EXPECT_TRUE(shell->create_window(window_named("main")).has_value());
+    EXPECT_TRUE(shell->show("main").has_value());
+  });
+  ASSERT_TRUE(Loop(*shell).run_until([this] {
+    return !page_loads.empty() && page_loads.back().stage == PageLoadStage::finished;
+  }));
+  EXPECT_EQ(page_loads.back().label, "main");
+
+  run_on_worker([this] { EXPECT_TRUE(shell->close("main").has_value()); });
+  ASSERT_TRUE(Loop(*shell).run_until([this] {
+    return !shell->has_window("main") && !window_events.empty() &&
+           window_events.back().kind == WindowEventKind::destroyed;
+  }));
+  // At least the load's start and finish, and the window's end.
+  EXPECT_GE(call_threads.count(), 3);
+}
+
+TEST_F(QtBackend, AsksTheProgramOnTheMainThread_WhenAWorkerClosesAWindowAsTheUser) {
+  shell->on_window_event([this](const WindowEvent& event) {
+    call_threads.note();
+    window_events.push_back(event);
+    if (event.kind == WindowEventKind::close_requested && event.label == "main") event.close->prevent();
+  });
+  ASSERT_TRUE(shell->create_window(window_named("main")).has_value());
+  ASSERT_TRUE(shell->create_window(window_named("ask-result")).has_value());
+  const auto asked = [this](const std::string& label) {
+    return std::any_of(window_events.begin(), window_events.end(), [&](const WindowEvent& event) {
+      return event.kind == WindowEventKind::close_requested && event.label == label;
+    });
+  };
+  run_on_worker([this] {
+    EXPECT_TRUE(shell->close_as_user("main").has_value());
+    EXPECT_TRUE(shell->close_as_user("ask-result").has_value());
+  });
+  ASSERT_TRUE(Loop(*shell).run_until([&] { return asked("main") && !shell->has_window("ask-result"); }));
+  EXPECT_TRUE(asked("ask-result"));
+  EXPECT_TRUE(shell->has_window("main")) << "the prevented close took the window";
 }
 
 // At the exit: once the loop has ended no one carries out what another thread
@@ -649,7 +733,12 @@
   ASSERT_TRUE(shell->create_window(velmora::windows::window_description("language-picker")).has_value());
   int hidden_now = 0;
   int synced = 0;
-  ASSERT_TRUE(shell->hide_on_deactivation("language-picker", [&] { ++hidden_now; }, [&] {
+  const auto on_hidden = [&] {
+    call_threads.note();
+    ++hidden_now;
+  };
+  ASSERT_TRUE(shell->hide_on_deactivation("language-picker", on_hidden, [&] {
+                     call_threads.note();
                      ++synced;
                      (void)shell->hide("language-picker");
                    }).has_value());
@@ -780,12 +869,19 @@
   child.initialization_script = "window.__childInit = (window.__childInit || 0) + 1;";
   child.position = {0, 46};
   child.size = {400, 254};
-  child.on_navigation = [&navigations](const std::string& url) {
+  child.on_navigation = [this, &navigations](const std::string& url) {
+    call_threads.note();
     navigations.push_back(url);
     return url.rfind("velmora-login:", 0) == 0 ? NavigationVerdict::block : NavigationVerdict::allow;
   };
-  child.on_new_window = [&new_windows](const std::string& url) { new_windows.push_back(url); };
-  child.on_page_load = [&loads](PageLoadStage stage, const std::string&) { loads.push_back(stage); };
+  child.on_new_window = [this, &new_windows](const std::string& url) {
+    call_threads.note();
+    new_windows.push_back(url);
+  };
+  child.on_page_load = [this, &loads](PageLoadStage stage, const std::string&) {
+    call_threads.note();
+    loads.push_back(stage);
+  };
   ASSERT_TRUE(shell->add_child_webview("main", child).has_value());
   // The view's handlers hold this test's locals: it goes before they do, whatever fails first.
   struct CloseAtEnd {
